The perspective pane tests check the view matrix and the pan at a single camera pose with a positive bank, and the centring of the target at two poses. No test compares the picture the host draws with the place where the view matrix puts the same off-axis point, so the two could drift apart for other cameras. Please run the centring, matrix and pan checks over a common range of cameras, including a negative bank and a quarter turn. Also check that the camera's right, up and forward directions, the drawn picture and the view matrix agree with one another at those cameras.

The perspective pane describes one camera in three ways: ProjectPoint says where a world point shows, PerspectiveViewMatrix gives the plug-in a world-to-view transform, and CameraFrameOf gives the right, up and forward directions. If these disagree, the plug-in works with a camera other than the one the user sees. The tests should therefore pin the agreement itself, and not only each description on its own.

Today the matrix test and the pan test each build the same pose: eye (9, 7, 13), target (0, 1, -1), zoom 35, bank 0.3. The centring test loops over LookingDownZ() and a similar oblique pose with zoom 50 and bank 0.4. Every bank in those tests is zero or a small positive angle, and both oblique poses look from the same eye to the same target. A sign mistake that shows only for a negative bank, or for a camera on the other side of the scene, would pass these tests.

The matrix test also looks only at the eye and the target. Both lie on the view line, so turning the view axes about that line would leave their positions unchanged. The pan test does use the x and y columns, but at its single pose, and it observes only the target after the camera has moved. Neither test takes a point that is off the view line and at another depth and asks whether matrix and picture agree about it.

I make the pose a test parameter instead of putting a loop into each test. A googletest fixture derived from TestWithParam<CameraPose> lets the matrix and pan bodies stay as they are, because only the way they obtain pose changes. A failure also names the parameter index, whereas a loop would need a trace message in each body to say which camera failed. The cost is that the converted tests move to the PerspectivePose suite and get instantiated names, so any filter that selects them by their old names has to be adjusted.

The list has five cameras. LookingDownZ() is the plain case, and LookingDownZ(18, Pi / 2) is the quarter turn with a short lens. Both oblique poses that the tests already use stay in the list with their zoom and bank values, so no existing check loses its camera. The fifth looks from (-4, 2, -6) to (3, -1, 2) with zoom 24 and bank -0.7, which reverses the sign of the x and z components of the view direction and also the sign of the bank.

To compare matrix and picture I need an independent route from the matrix to a pane position. The header says that view x points right, y up and z toward the viewer, with one unit being one pixel at the target's distance. A transformed point therefore shows at the middle of the pane plus its view x times FocalPixels divided by -view.z, and the y offset is subtracted because pane y grows downward. ShownThroughMatrix computes exactly that and does not call ProjectPoint, so the comparison is not circular.

For LookingDownZ() the focal length is 400 pixels and the target is 10 units away, so one world unit is 40 view units. The world point (1, 0, 0) becomes view (40, 0, -400), and the matrix route gives x = 200 + 40 = 240, which is also what projecting at depth 10 gives. The point (-2, 1, 1.5) is more telling, because it lies at depth 8.5. Its view position is (-80, 40, -340), so it shows near (105.9, 118.9). The present matrix test never reaches such a point, whereas the new comparison takes four offsets from the target at each camera, and several of them change the depth.

The camera frame gets its own check. Right and up must be unit vectors at a right angle, forward must point from the eye to the target, and Cross(up, right) must equal forward, which fixes the handedness. Then I connect the frame to the picture: one unit along frame.right from the target must move the picture to the right by FocalPixels over the target's distance, with no vertical movement, and one unit along frame.up must move it up by the same amount. With the quarter-turn camera that step is 200 / 10 = 20 pixels. A frame with the bank applied in the wrong direction would still be orthogonal, but it would fail here.

The tolerances follow the arithmetic. The frame and the projection use double precision, so 1e-9 is appropriate, as it is for centring the target. The matrix is single precision, so comparisons that go through it use 1e-2 pixels, the tolerance the pan test already uses. At the chosen cameras the translation entries are at most several hundred units, so rounding a double result to float costs well under a thousandth of a pixel. The existing tolerances in the matrix test should hold for the same reason.

The comparison points stay within about 2.7 units of the target, and the nearest target is 10 units from its eye. They are therefore well in front of the camera, and the near plane, which probably lies close to the eye, does not affect them. I do not assert where the near plane is, because the header gives no distance for it. I also do not assert a particular world up direction for an unbanked oblique camera, since the header does not state one. The new tests rely only on what the header promises and what the current checks establish.

@@ -17,6 +17,17 @@
     return CameraPose{Point3{0, 0, 10}, Point3{0, 0, 0}, zoom, bank};
 }
 
+// Where p shows according to the view matrix alone: its place in view space
+// divided by its distance ahead of the eye.
+PanePoint ShownThroughMatrix(const CameraPose& pose, const Point3& p)
+{
+    float matrix[16];
+    PerspectiveViewMatrix(pose, Area, matrix);
+    const Point3 view = TransformByRows(p, matrix);
+    const double scale = FocalPixels(pose, Area) / -view.z;
+    return PanePoint{Area.Centre().x + view.x * scale, Area.Centre().y - view.y * scale};
+}
+
 PanePoint Shown(const CameraPose& pose, const Point3& p)
 {
     PanePoint shown{-1, -1};
@@ -24,13 +35,20 @@
     return shown;
 }
 
-TEST(PerspectiveView, TheTargetShowsAtTheMiddleOfThePane)
+// What must hold for any camera, checked for several of them.
+class PerspectivePose : public testing::TestWithParam<CameraPose> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PerspectivePose,
+                         testing::Values(LookingDownZ(), LookingDownZ(18, Pi / 2),
+                                         CameraPose{Point3{9, 7, 13}, Point3{0, 1, -1}, 35, 0.3},
+                                         CameraPose{Point3{9, 7, 13}, Point3{0, 1, -1}, 50, 0.4},
+                                         CameraPose{Point3{-4, 2, -6}, Point3{3, -1, 2}, 24, -0.7}));
+
+TEST_P(PerspectivePose, TheTargetShowsAtTheMiddleOfThePane)
 {
-    for (const CameraPose& pose : {LookingDownZ(), CameraPose{Point3{9, 7, 13}, Point3{0, 1, -1}, 50, 0.4}}) {
-        const PanePoint shown = Shown(pose, pose.target);
-        EXPECT_NEAR(shown.x, 200, 1e-9);
-        EXPECT_NEAR(shown.y, 166, 1e-9);
-    }
+    const PanePoint shown = Shown(GetParam(), GetParam().target);
+    EXPECT_NEAR(shown.x, 200, 1e-9);
+    EXPECT_NEAR(shown.y, 166, 1e-9);
 }
 
 TEST(PerspectiveView, TheFocalLengthIsALensOnA36MillimetreFrameAcrossThePane)
@@ -50,6 +68,25 @@
     EXPECT_NEAR(shown.y, 166 + 20, 1e-9);
 }
 
+TEST_P(PerspectivePose, TheCameraFrameIsRightAngledAndLiesAlongThePanesEdges)
+{
+    const CameraPose& pose = GetParam();
+    const CameraFrame frame = CameraFrameOf(pose);
+    const Point3 ahead = pose.target - pose.eye;
+    EXPECT_NEAR(Length(frame.right), 1, 1e-9);
+    EXPECT_NEAR(Length(frame.up), 1, 1e-9);
+    EXPECT_NEAR(Dot(frame.right, frame.up), 0, 1e-9);
+    EXPECT_NEAR(Length(frame.forward - Normalized(ahead)), 0, 1e-9);
+    EXPECT_NEAR(Length(Cross(frame.up, frame.right) - frame.forward), 0, 1e-9);
+    const double step = FocalPixels(pose, Area) / Length(ahead);  // pixels per unit at the target
+    const PanePoint right = Shown(pose, pose.target + frame.right);
+    EXPECT_NEAR(right.x, 200 + step, 1e-9);
+    EXPECT_NEAR(right.y, 166, 1e-9);
+    const PanePoint up = Shown(pose, pose.target + frame.up);
+    EXPECT_NEAR(up.x, 200, 1e-9);
+    EXPECT_NEAR(up.y, 166 - step, 1e-9);
+}
+
 TEST(PerspectiveView, WhatLiesBehindTheEyeIsNotDrawnAndASegmentThroughTheEyesPlaneIsCut)
 {
     PanePoint shown;
@@ -62,9 +99,9 @@
     EXPECT_GT(to.x, from.x) << "the cut end lies close to the eye, far out to the side";
 }
 
-TEST(PerspectiveView, TheViewMatrixPutsTheEyeAtTheOriginAndTheTargetAheadOnMinusZ)
+TEST_P(PerspectivePose, TheViewMatrixPutsTheEyeAtTheOriginAndTheTargetAheadOnMinusZ)
 {
-    const CameraPose pose{Point3{9, 7, 13}, Point3{0, 1, -1}, 35, 0.3};
+    const CameraPose& pose = GetParam();
     float matrix[16];
     PerspectiveViewMatrix(pose, Area, matrix);
     const Point3 eye = TransformByRows(pose.eye, matrix);
@@ -77,9 +114,9 @@
     EXPECT_EQ(matrix[15], 1.0f);
 }
 
-TEST(PerspectiveView, OneUnitOfPanInViewSpaceMovesThePictureOfTheTargetByOnePixel)
+TEST_P(PerspectivePose, OneUnitOfPanInViewSpaceMovesThePictureOfTheTargetByOnePixel)
 {
-    const CameraPose pose{Point3{9, 7, 13}, Point3{0, 1, -1}, 35, 0.3};
+    const CameraPose& pose = GetParam();
     float matrix[16];
     PerspectiveViewMatrix(pose, Area, matrix);
     // View x in world coordinates is the matrix's first column.
@@ -93,4 +130,15 @@
     EXPECT_NEAR(shown.y, 166 - 5, 1e-2);
 }
 
+TEST_P(PerspectivePose, ThePictureAndTheViewMatrixShowAPointAtTheSamePlace)
+{
+    const CameraPose& pose = GetParam();
+    for (const Point3& offset : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{-2, 1, 1.5}}) {
+        const PanePoint shown = Shown(pose, pose.target + offset);
+        const PanePoint expected = ShownThroughMatrix(pose, pose.target + offset);
+        EXPECT_NEAR(shown.x, expected.x, 1e-2);
+        EXPECT_NEAR(shown.y, expected.y, 1e-2);
+    }
+}
+
 }  // namespace
